The object viewer tests can answer a pop-up menu in just one way: by choosing its first item. No test covers a user who picks a later item, or who closes the toolbox menu or the context menu without choosing. Let the tests say which item is chosen, or that the menu is dismissed. Cover choosing the second toolbox control, dismissing the toolbox menu while a library is open, and dismissing the context menu of a class. The beep test for an empty toolbox and project should also check that no menu comes up, as its comment claims.

The viewer runs its pop-up menus through `trackPopup`, a function member that returns the chosen command, or 0 when there is none. By default it calls `TrackPopupMenu`, which waits for a user, so a test that opens a menu has to replace it. Two places do so today: the toolbox and project test, and the `SetUp` of `WrapperTest`. Both lambdas end in `return GetMenuItemID(menu, 0);`, so the first item is always the one chosen.

That leaves two ordinary user actions untested. One is choosing an item further down, where the viewer has to map the command back to the right entry. If it always opened the first entry, these stand-ins could not reveal it, because the first entry is also the one they choose. The other is closing the menu with Escape or a click elsewhere, which `TrackPopupMenu` reports as 0 under `TPM_RETURNCMD`. Neither lambda can return that on purpose.

The two lambdas also differ in what they keep. The toolbox test records every caption, while `WrapperTest` stores just the first one in `popupFirst`. Adding a choice to each would duplicate the logic once more, so I want a single stand-in that records the captions and takes the choice as a setting. I make it a small struct, `ScriptedPopup`, in the same spirit as the scripted prompter these tests already use for dialogs and messages.

The setting is a position, `choose`, which starts at 0. That default matters: the existing tests rely on the first item being chosen, and they keep that without saying anything. A caption would be another way to select an item, but the toolbox test checks the order of the captions anyway, and a position does not tie the choice to wording. Dismissal gets a named value, `kDismiss`, which is -1 and cannot be confused with a real position.

A position outside the menu needs care. `GetMenuItemID` answers such a position with -1 converted to `UINT`, which the viewer would receive as a strange command. The test might then pass because nothing happened, although it never chose what it meant to. So `Run` records a failure with the position and the item count, and returns 0. A mistake in a test then shows up as one, and the viewer still gets an answer it has to handle anyway.

Take a toolbox with two controls, captioned "Gadget control" and "Mood control". With the present lambda the captions are recorded and the command of "Gadget control" comes back, whatever the test is about. With `choose` at 1, `Run` records the same two captions and returns the command of "Mood control". With `choose` at `kDismiss`, it records them again and returns 0, so the viewer is told that the user chose nothing.

I install the stand-in in the `SetUp` of `ObjectViewerTest`, right after the viewer is made. `WrapperTest` calls that `SetUp` first, so it gets the same answer without a lambda of its own, and its class comment must stop claiming the pop-up as its own work. There is a second benefit: if a menu comes up unexpectedly on the fixture's viewer, it is answered and counted instead of waiting in `TrackPopupMenu` for a user who is not there.

Lifetime follows the rule the fixture already states for `main`. The lambda reaches the stand-in through `this`, so `popup` is declared before `viewer` and is destroyed after it. The fixture installs the lambda on the viewer it makes in `SetUp`; a viewer that a test makes for itself keeps the default `trackPopup`, and would need the same assignment if its menus were to be opened.

The count in `runs` is there because a dismissed menu leaves so little behind. If a test only checks that nothing was opened or written, it also passes when the menu never came up at all. Comparing `runs` shows that the viewer really asked. The same count helps the beep test, whose comment says that each button gives one beep and no menu, while the only check there is on `prompter.beeps`. Expecting `popup.runs` to be 0 turns the second half of that comment into a check.

For the toolbox I add a separate test with two known controls that lead to different libraries, the test library first and the second library after it. Choosing position 1 must list "Mood" and "Timing", the rows of the second library. Had the viewer taken the first entry, the five rows of the test library would be there instead, so the check separates the two outcomes. The two controls carry different class identifiers, neither of them registered, so each library is opened by its path.

The dismissal comes while that library is open and "Timing" is chosen. This is a stronger case than dismissing over an empty viewer, because it also shows that the library, the chosen row and the member list stay as they were. The members must still read "refreshNever = 0" and "refreshOften = 5". Afterwards the first item is chosen, which brings the library count to 2 and lists five rows, so a dismissed menu does not spoil the next one.

The input is real mouse input, so timing deserves a thought. Two quick clicks on one spot can reach a control as a double click, and a list control reports a double right click differently from a single one. I therefore keep the dismissed context menu in a test of its own, with one right click, instead of placing it just before the right click of the existing wrapper test. In the toolbox test, a click in one of the lists comes between any two clicks on the button.

The context menu test sets a project folder and an `addToProject` that counts its calls, so that a choice would lead straight to a header. After the dismissal, the menu must have come up once with the wrapper item first. The header must not exist, nothing may have been added or reported, no file dialog or message may have appeared, and the library must still be open. The fixture deletes an old header beforehand, so its absence afterwards means something.

The existing checks keep their meaning. The toolbox test goes on comparing `captions`, now a reference to the list that the stand-in refills for each menu. The wrapper test compares the first recorded caption where it compared `popupFirst`, after asserting that there is one, so that a menu that never came up fails cleanly instead of indexing an empty vector. Captions are still read into a buffer of 100 characters, as both lambdas do, which is plenty for the texts used here.

@@ -93,6 +93,35 @@
 // their tips.
 constexpr int kOpen = 711, kToolbox = 712, kProject = 713, kHelp = 714, kWrapper = 715;
 
+// Answers the viewer's pop-up menus in the user's place: it keeps the captions shown and chooses
+// the item at a position, or closes the menu without a choice.
+struct ScriptedPopup {
+    static constexpr int kDismiss = -1;
+
+    int choose = 0;                      // the position of the item chosen, from 0, or kDismiss
+    int runs = 0;                        // how many menus came up
+    std::vector<std::wstring> captions;  // of the last menu, in order
+
+    // The chosen item's command, or 0 for a dismissed menu, as TrackPopupMenu answers.
+    UINT Run(HMENU menu) {
+        ++runs;
+        captions.clear();
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[100] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
+            captions.push_back(text);
+        }
+        if (choose == kDismiss) return 0;
+        // A position the menu does not have is a mistake of the test, not a dismissed menu.
+        if (choose < 0 || choose >= count) {
+            ADD_FAILURE() << "no item at " << choose << " in a menu of " << count;
+            return 0;
+        }
+        return GetMenuItemID(menu, choose);
+    }
+};
+
 class ObjectViewerTest : public ShellTest {
 protected:
     // OLE is initialised once for the whole suite and released once at its end, rather than around
@@ -109,6 +138,9 @@
         SetForegroundWindow(main.Handle());
         real_input::Pump();
         viewer = std::make_unique<frmObjectExplorer>(main, main.Popups());
+        // No menu waits for a user: each one is answered by the script, with its first item unless
+        // the test says otherwise.
+        viewer->trackPopup = [this](HMENU menu, POINT, HWND) { return popup.Run(menu); };
         ASSERT_TRUE(viewer->ShowViewer());
         real_input::Pump();
     }
@@ -131,6 +163,8 @@
     // Declared before the viewer, which holds references to it, so it is destroyed after the
     // viewer.
     frmMain main;
+    // The viewer's trackPopup runs it, so it is declared before the viewer too.
+    ScriptedPopup popup;
     std::unique_ptr<frmObjectExplorer> viewer;
 };
 
@@ -383,6 +417,7 @@
     // Neither toolboxClasses nor projectComponents is set in this test. Each button gives one beep
     // and no menu.
     EXPECT_EQ(prompter.beeps, 2);
+    EXPECT_EQ(popup.runs, 0);
 
     // No browse server.
     frmObjectExplorer other(main, main.Popups());
@@ -407,18 +442,8 @@
         id = L"{6C1A2B30-9D41-4E52-8F63-7A8B9C0D1E07}";  // not registered: the path is opened
         return true;
     };
-    std::vector<std::wstring> captions;
-    // Stands in for the pop-up's run: it records every caption and returns the first item's
-    // command, as if the user chose it.
-    viewer->trackPopup = [&](HMENU menu, POINT, HWND) -> UINT {
-        captions.clear();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[100] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 100, MF_BYPOSITION);
-            captions.push_back(text);
-        }
-        return GetMenuItemID(menu, 0);
-    };
+    // The captions of the menu shown last; the first item of each menu is chosen.
+    const std::vector<std::wstring>& captions = popup.captions;
     ClickButton(viewer->Toolbar(), kToolbox);
     // The unknown class is left out of the menu.
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"Gadget control"}));
@@ -465,6 +490,45 @@
     EXPECT_EQ(prompter.beeps, 0);
 }
 
+TEST_F(ObjectViewerTest, TheToolboxMenuOpensTheItemChosenAndNothingWhenDismissed) {
+    // Two known controls, each with a library of its own.
+    viewer->toolboxClasses = [] { return std::vector<std::wstring>{L"Gadget.Control", L"Mood.Control"}; };
+    viewer->findDataAboutClass = [](const std::wstring& cls, std::wstring& name, std::wstring& path, std::wstring& id) {
+        const bool gadget = cls == L"Gadget.Control";
+        name = gadget ? L"Gadget control" : L"Mood control";
+        path = gadget ? TestLibrary() : SecondLibrary();
+        // Neither is registered: the path is opened.
+        id = gadget ? L"{6C1A2B30-9D41-4E52-8F63-7A8B9C0D1E07}" : L"{6C1A2B30-9D41-4E52-8F63-7A8B9C0D1EF8}";
+        return true;
+    };
+
+    // The second item opens the second control's library, not the first one's.
+    popup.choose = 1;
+    ClickButton(viewer->Toolbar(), kToolbox);
+    EXPECT_EQ(popup.captions, (std::vector<std::wstring>{L"Gadget control", L"Mood control"}));
+    ASSERT_EQ(viewer->LibraryCount(), 1u);
+    EXPECT_EQ(ItemTexts(viewer->InterfaceList()), (std::vector<std::wstring>{L"Mood", L"Timing"}));
+
+    // Dismissed: the menu came up, and the library and the row shown stay as they were.
+    ClickItem(viewer->InterfaceList(), L"Timing");
+    const int row = viewer->ShownRow();
+    popup.choose = ScriptedPopup::kDismiss;
+    ClickButton(viewer->Toolbar(), kToolbox);
+    EXPECT_EQ(popup.runs, 2);
+    EXPECT_EQ(viewer->LibraryCount(), 1u);
+    EXPECT_EQ(viewer->ShownRow(), row);
+    EXPECT_EQ(ItemTexts(viewer->MemberList()), (std::vector<std::wstring>{L"refreshNever = 0", L"refreshOften = 5"}));
+
+    // The next menu works as before. The click in the list between the two keeps them from being
+    // a double click on the button.
+    ClickItem(viewer->MemberList(), L"refreshNever = 0");
+    popup.choose = 0;
+    ClickButton(viewer->Toolbar(), kToolbox);
+    EXPECT_EQ(popup.runs, 3);
+    EXPECT_EQ(viewer->LibraryCount(), 2u);
+    EXPECT_EQ(ItemTexts(viewer->InterfaceList()).size(), 5u);
+}
+
 TEST_F(ObjectViewerTest, ClosingKeepsPaneAndPlaceReleasesTheLibraryAndOpensAgain) {
     // A copy, so that deleting it after closing shows the viewer let go of the file.
     const std::wstring copy = TempPath(L"viewer-copy.tlb");
@@ -522,8 +586,8 @@
     EXPECT_EQ(viewer->LibraryCount(), 1u);
 }
 
-// Registers Typeforge from the build's library, takes templates from the test folder, collects
-// every reported line, and picks the pop-up's first item while keeping its caption.
+// Registers Typeforge from the build's library, takes templates from the test folder and collects
+// every reported line.
 class WrapperTest : public ObjectViewerTest {
 protected:
     void SetUp() override {
@@ -531,12 +595,6 @@
         viewer->generator.ensureRegistered = [] { return RegisterServerDll(WindowsPath(TYPEFORGE_DLL)); };
         viewer->templateFolder = [] { return WindowsPath(VIEWER_TEST_DIR "/templates"); };
         viewer->report = [this](const std::wstring& line) { reported.push_back(line); };
-        viewer->trackPopup = [this](HMENU menu, POINT, HWND) -> UINT {
-            wchar_t text[100] = {};
-            GetMenuStringW(menu, 0, text, 100, MF_BYPOSITION);
-            popupFirst = text;
-            return GetMenuItemID(menu, 0);
-        };
         // A temporary project folder. An old header is deleted first so a previous run's file
         // cannot pass the checks.
         folder = TempPath(L"viewer-project");
@@ -551,9 +609,32 @@
     // The header's name is the library's name plus "Wrappers.h", inside the project folder.
     std::wstring Header() const { return folder + L"\\ViewerTestLibWrappers.h"; }
 
-    std::wstring folder, popupFirst;
+    std::wstring folder;
     std::vector<std::wstring> reported;
 };
+
+TEST_F(WrapperTest, AContextMenuClosedWithoutAChoiceWritesNothing) {
+    int added = 0;
+    // Everything is ready for a header, so a choice would write one without asking further.
+    viewer->projectFolder = [this] { return folder; };
+    viewer->addToProject = [&](const std::wstring&) {
+        ++added;
+        return true;
+    };
+    viewer->OpenTypeLib(TestLibrary(), L"");
+    popup.choose = ScriptedPopup::kDismiss;
+    ClickItem(viewer->InterfaceList(), L"Gadget", true);
+    // The menu did come up, with the wrapper item first.
+    EXPECT_EQ(popup.runs, 1);
+    ASSERT_FALSE(popup.captions.empty());
+    EXPECT_EQ(popup.captions[0], L"Generate C++ wrapper\x2026");
+    EXPECT_EQ(GetFileAttributesW(Header().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(viewer->LibraryCount(), 1u);
+}
 
 TEST_F(WrapperTest, ALibraryOrOneClassBecomesAHeaderInTheProject) {
     std::vector<std::wstring> added;
@@ -567,7 +648,8 @@
 
     // The class, from its context menu.
     ClickItem(viewer->InterfaceList(), L"Gadget", true);
-    EXPECT_EQ(popupFirst, L"Generate C++ wrapper\x2026");
+    ASSERT_FALSE(popup.captions.empty());
+    EXPECT_EQ(popup.captions[0], L"Generate C++ wrapper\x2026");
     // The message streamed here is built only when the assertion fails, that is when a message
     // exists.
     ASSERT_TRUE(prompter.shown.empty()) << std::string(prompter.shown[0].text.begin(), prompter.shown[0].text.end());
